DsmPathVerify keeps working on a path that is already being taken away. Once its TEST UNIT READY loop has started, a removal that begins elsewhere goes unnoticed: the loop sits out the full retry interval and sends further commands, with unlimited retries for as long as the device stays busy. If the device then answers well, the departing path is reported as verified.

Please make the verification give up within about a second once the path is pending removal or removed, apart from a command already in flight. It should answer STATUS_DELETE_PENDING instead of success and record no verification result for that path.

DsmPathVerify checks the path's state once, under the spin lock, and refuses a path that is new, pending removal or removed. It then releases the lock and runs TestUnitReadyLoop, because DsmSendTUR and the waits may only run at PASSIVE_LEVEL. From that point until the loop ends, the path record can change under other entry points, and removal is the change that matters here.

The loop looks at nothing but the status of the last command. After STATUS_DEVICE_BUSY or STATUS_DEVICE_NOT_READY it waits the whole RetryInterval in one call and sends the next command. After a timeout, a bus reset or a device error it sends the next command at once. The only removal it knows about is the one the device reports itself through STATUS_DELETE_PENDING. A removal recorded in PathState by another thread has no effect on it.

The cost depends on the settings. TestUnitReadyRetryCount may be 0xFFFFFFFF, which the loop treats as unlimited, so a device that stays not ready keeps the verification alive for practically as long as it gives that answer. Removal is exactly the time when a device is likely to be not ready, so this combination is plausible and not a corner case.

The end of the loop has a second problem. After the lock is taken again, the function goes straight on to path->Nexus and handles the status, with no second look at the state that was checked at the start. A path that became PATH_PENDING_REMOVE during the loop and whose last command succeeded is therefore treated as a successful verification. The header promises STATUS_SUCCESS only when the path was verified, and callers judge the answer with NT_SUCCESS, so a departing path should not get that answer. The success handling probably also updates the nexus, which other paths share.

I put the question "is this path going away" into one small function, IsPathLeaving, which is true for PATH_PENDING_REMOVE and PATH_REMOVED and expects the lock to be held. The check at the entry uses it too, so the entry and the loop cannot drift apart on what leaving means. PATH_NEW stays a separate condition at the entry, because a new path is not ready for verification but is not on its way out either. HasPathLeft asks the same question for code that runs without the lock, and holds the lock only for that one read.

In the loop, the check belongs after an answer that calls for another attempt and before that attempt is prepared. A path that left during the command then costs neither a wait nor another TEST UNIT READY. I considered checking at the top of each pass instead, but that would also check before the first command, right after DsmPathVerify has checked the state itself, and it would come only after a wait that was already pointless.

The wait needs its own treatment, since a check on either side of it would still leave a removal waiting for up to the whole interval. WaitWhilePathStays splits the interval into slices of at most one second and looks at the state after each slice. An event set by the removal code would react faster, but it would need a new field in the path record and changes in the other entry points. One short lock acquisition per second is a small price by comparison. The slices add up to exactly the configured interval, so a path that stays waits as long as before. The loop is a do-while, so an interval of 0 still makes one delay call with 0.

Take a retry count of 0xFFFFFFFF, a RetryInterval of 30 and a device that always answers STATUS_DEVICE_NOT_READY, with the path marked PATH_PENDING_REMOVE five seconds into the first wait. Today the remaining 25 seconds pass, the next command is sent, and the cycle repeats for as long as the device gives that answer. With the slices, the state is seen at the end of the current second, the loop returns STATUS_DELETE_PENDING, and no second command goes out.

Now take a retry count of 3, a first answer of STATUS_IO_DEVICE_ERROR and a second answer of STATUS_SUCCESS, with the path marked as pending removal while the second command runs. The loop returns STATUS_SUCCESS both before and after the change, because a success ends it at once. Today that status goes on into the normal result handling. With the new check behind the reacquired lock, DsmPathVerify releases the lock and answers STATUS_DELETE_PENDING, and it touches neither the path's state nor its nexus.

I chose STATUS_DELETE_PENDING because it is already the answer when the device itself reports the removal, so the caller learns the same fact by the same status whichever side notices first. The entry check keeps its STATUS_UNSUCCESSFUL, since a path that is already leaving when the call arrives gets that answer today and callers may rely on it. A failure that ended the loop by itself also keeps its own status. If the fourth of four attempts ends in STATUS_DEVICE_BUSY while the path is leaving, the caller still gets STATUS_DEVICE_BUSY, as the last attempt's answer is final.

The device's own STATUS_DELETE_PENDING currently has a class of its own, TurDeleting, and the loop takes the lock just to mark the path PATH_PENDING_REMOVE. DsmPathVerify takes the same lock immediately afterwards, so I move the marking there. The status then simply ends the loop as TurDone does, and both TurDeleting and its case in ClassifyTur become unnecessary. The marking is skipped for a path that is already leaving, which also preserves the present rule that a removed path is never put back to pending removal.

That order matters behind the lock: first the marking, then the check for a leaving path. A path marked because of the device's answer takes the same early return as one marked by another thread. If DsmSetPathState did not accept the transition, the path would fall through to the ordinary failure handling, as it would now.

The extra reads of the path during the loop rely on the record staying alive. The header's rule is that MPIO keeps it until DsmRemoveDevice, and the function already depends on that when it returns to the path after the loop, so the change introduces no new assumption about lifetime. A removal that begins after the final check under the lock is not affected either, because the result is then recorded before the removal can take the lock.

Tests should change the path's state from inside the simulated device's answer or during a wait. One case should leave during a retry with unlimited attempts and expect STATUS_DELETE_PENDING, no further command and a clock that advances by no more than a second. Another should leave during a command that succeeds, and expect STATUS_DELETE_PENDING with the nexus untouched. A third should keep the path in place through a busy answer and confirm that the total wait still equals RetryInterval, and a fourth should confirm that a device answering STATUS_DELETE_PENDING still leaves the path in PATH_PENDING_REMOVE.

@@ -1,17 +1,22 @@
 // Zantor: path verification (DsmPathVerify) and its TEST UNIT READY loop.
+//
+// The loop runs without the lock, so the path may start to go away while
+// it runs. The loop then gives up, and the path is not verified whatever
+// its device answered last.
 #include "dsm_entry.h"
 
 namespace {
 
 constexpr ULONG UNLIMITED_ATTEMPTS = 0xFFFFFFFFu;
 constexpr LONGLONG HUNDRED_NS_PER_SECOND = 10000000;
+// The longest the loop waits without looking whether the path still stays.
+constexpr ULONG WAIT_SLICE_SECONDS = 1;
 
 // What one TEST UNIT READY answer means for the loop.
 enum TUR_CLASS {
     TurDone,       // success, or a status that ends the loop at once
     TurAgain,      // the attempt is used up; the next follows at once
     TurWaitAgain,  // the attempt is used up; the next follows after the wait
-    TurDeleting,   // the device is going away
 };
 
 TUR_CLASS ClassifyTur(NTSTATUS status) {
@@ -24,11 +29,23 @@
         case STATUS_DEVICE_BUSY:
         case STATUS_DEVICE_NOT_READY:
             return TurWaitAgain;
-        case STATUS_DELETE_PENDING:
-            return TurDeleting;
         default:
             return TurDone;  // STATUS_SUCCESS and every other status
     }
+}
+
+// The path is going away: it is not to be verified any more. Under the lock.
+BOOLEAN IsPathLeaving(const DSM_DEVICE* path) {
+    return path->PathState == PATH_PENDING_REMOVE || path->PathState == PATH_REMOVED;
+}
+
+// The same question, asked without the lock.
+BOOLEAN HasPathLeft(PDSM_CONTEXT context, const DSM_DEVICE* path) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
+    const BOOLEAN leaving = IsPathLeaving(path);
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return leaving;
 }
 
 void WaitSeconds(ULONG seconds) {
@@ -37,8 +54,23 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// Sends TEST UNIT READY until it succeeds, gives a final answer or the
-// attempts are used up. Called without the lock.
+// Waits the given time in slices and looks at the path after each one.
+// FALSE as soon as the path is going away, the rest of the time unspent.
+// Called without the lock.
+BOOLEAN WaitWhilePathStays(PDSM_CONTEXT context, const DSM_DEVICE* path, ULONG seconds) {
+    ULONG remaining = seconds;
+    do {
+        const ULONG slice = remaining < WAIT_SLICE_SECONDS ? remaining : WAIT_SLICE_SECONDS;
+        WaitSeconds(slice);
+        if (HasPathLeft(context, path)) return FALSE;
+        remaining -= slice;
+    } while (remaining > 0);
+    return TRUE;
+}
+
+// Sends TEST UNIT READY until it succeeds, gives a final answer, the
+// attempts are used up or the path is going away (STATUS_DELETE_PENDING,
+// which the device may also answer itself). Called without the lock.
 NTSTATUS TestUnitReadyLoop(PDSM_CONTEXT context, PDSM_DEVICE path, PDEVICE_OBJECT device) {
     const ULONG retries = context->TestUnitReadyRetryCount;
     const ULONG attempts = retries == UNLIMITED_ATTEMPTS ? UNLIMITED_ATTEMPTS : retries + 1;
@@ -46,23 +78,13 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG attempt = 0; attempt < attempts; ++attempt) {
         status = DsmSendTUR(device);
-        switch (ClassifyTur(status)) {
-            case TurDone:
-                return status;
-            case TurDeleting: {
-                KLOCK_QUEUE_HANDLE lock;
-                KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
-                if (path->PathState != PATH_REMOVED) DsmSetPathState(context, path, PATH_PENDING_REMOVE);
-                KeReleaseInStackQueuedSpinLock(&lock);
-                return status;
-            }
-            case TurWaitAgain:
-                // No wait after the last attempt: its answer is final.
-                if (attempt + 1 < attempts) WaitSeconds(wait);
-                break;
-            case TurAgain:
-                break;
-        }
+        const TUR_CLASS answer = ClassifyTur(status);
+        if (answer == TurDone) return status;
+        // No wait after the last attempt: its answer is final.
+        if (attempt + 1 == attempts) break;
+        // A path that is going away gets neither the wait nor another command.
+        if (HasPathLeft(context, path)) return STATUS_DELETE_PENDING;
+        if (answer == TurWaitAgain && !WaitWhilePathStays(context, path, wait)) return STATUS_DELETE_PENDING;
     }
     return status;
 }
@@ -79,7 +101,7 @@
     KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
     DsmRefreshAccessState(path);
     const LONG before = path->PathState;
-    if (before == PATH_NEW || before == PATH_PENDING_REMOVE || before == PATH_REMOVED) {
+    if (before == PATH_NEW || IsPathLeaving(path)) {
         KeReleaseInStackQueuedSpinLock(&lock);
         return STATUS_UNSUCCESSFUL;
     }
@@ -90,6 +112,16 @@
         KeReleaseInStackQueuedSpinLock(&lock);
         status = TestUnitReadyLoop(context, path, device);
         KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
+        if (status == STATUS_DELETE_PENDING && !IsPathLeaving(path)) {
+            // The device was the first to say that it is going away.
+            DsmSetPathState(context, path, PATH_PENDING_REMOVE);
+        }
+        if (IsPathLeaving(path)) {
+            // Nothing is recorded for a path that is going away, and a
+            // success of its last command does not verify it.
+            KeReleaseInStackQueuedSpinLock(&lock);
+            return status == STATUS_SUCCESS ? STATUS_DELETE_PENDING : DsmVerifyAnswer(status);
+        }
     }
 
     PDSM_NEXUS nexus = path->Nexus;
